The soak test prints its figures every 50 games, but it holds them against the first game's only once the whole run is over. A leak that shows early still costs the full run, its failure does not say after how many games the figure went up, and growth that has gone again by the last game passes unseen. Check the figures whenever they are taken, with today's allowances, and end the test at the first excess, naming the figure and its values. Record the growth of windows, handles and memory in the test's report too, beside GDI and USER objects.

The run takes its baseline after the first game, because that game settles things the program creates lazily. From then on the loop takes the figures at every fiftieth game and passes them straight to Print. Nothing compares them with the baseline. The comparison happens once, on the figures in last, after the loop has finished. So the samples in between are information for a human reader and have no say in the verdict.

That has two consequences. Suppose the program has 40 GDI objects after game 1 and loses one more in each game. At game 50 the output shows 89, the loop goes on, and with the default of 300 games the test fails only at the end, where EXPECT_LE compares 339 with 45. The failure shows two numbers and no hint of when the count rose. Now suppose the windows go from 12 to 14 by game 150 and are back at 12 after game 300. The final EXPECT_LE sees 12 against 12 and passes, although a printed line showed the excess.

The remedy I want is to give every sample the same treatment as the last one. In the first example the sample at game 50 has a growth of 49, so the test ends there and reports 40 after game 1 and 89 after game 50. In the second example the sample at game 150 has a growth of 2 windows, where none is allowed, and the test fails instead of passing.

I have to be sure that this asks nothing unreasonable of a healthy program. The number of games comes from QUORL_E2E_SOAK_GAMES, so a run of 50 or 100 games is already legitimate, and its last sample is already held to these allowances. A sample at game 50 of a longer run is the same measurement: playOne has dismissed the message dialog before the figures are taken, just as it has before the final ones. The stricter check therefore follows from what the test already demands of shorter runs.

The simplest way would be to move the six EXPECT lines into a function and call it from the loop. I decide against it because the figures are also needed for the report, and there the present code covers only GDI and USER objects. Windows, handles, working set and committed memory are checked but their growth is never recorded. Six expectations plus six RecordProperty calls would repeat the same list of members twice. A small table with the name, the property, the accessor and the limit of each figure serves both purposes, and a figure added to it later is checked and recorded together.

The limits need care, because the present checks are of two kinds. The object and handle counts use EXPECT_LE with 5 more allowed, the windows use EXPECT_LE with none allowed, and the two memory figures use EXPECT_LT with 2.0. I can express all of them as one strict comparison if the table holds the growth at which a figure starts to count as a leak. For whole numbers, at most 5 is the same as less than 6, and at most 0 is the same as less than 1, while memory keeps less than 2.0. A handle count that goes from 40 to 45 passes today and passes with a limit of 6; 46 fails under both.

Computing the growth in double loses nothing here. The DWORD counts fit in a double exactly, and the window count is far too small to be rounded. It also handles a figure that falls below the baseline in a natural way, since the difference is simply negative and stays under any limit. The present RecordProperty lines get there by subtracting unsigned values and casting the result to int. Formatting a count with no decimals gives the same text for the two existing properties, so whoever reads them gets the same content.

The failure message should narrow down where the growth began. For that I keep the previous sample, and for each leaking figure I give its value after game 1, at the sample before and at the sample that failed. If a count is 40 after game 1, 41 after game 100 and 49 after game 150, the reader knows to look between the last two. When the failing sample is the first one after the baseline, the previous sample is the baseline itself and its value appears twice, which is harmless.

I stop at the first excess rather than continuing with EXPECT. A steady leak would fail again at each later sample with a larger number, and each failure would cost 50 more games to learn little. All figures are still examined at the failing sample, so two leaks that show together are both named. The growth has to be recorded before the assertion, otherwise a failing run would leave its most interesting values out of the report. RecordProperty replaces the value of a key that it already has, so the report ends up with the growth at the last sample taken.

The printed output must stay as it is, because soak_gdi_objects.sh matches those lines with wine's trace. I leave Print alone and keep the moments at which it is called: before the first game, after game 1, at each multiple of 50 and after the last game, which gets a single line even when it is itself a multiple of 50. Only a failing run prints fewer lines, since it ends early. Under wine GetGuiResources answers 0, so the GDI and USER growth is 0 there and those two rows never fail, exactly as today.

No separate test is needed for this, since the file is itself the test. What should be pinned down are the edges: a run of 2 games, the smallest that std::max allows, still takes one sample after the baseline and checks it, and a growth equal to the limit fails while anything below it passes. The comment at the top of the file says that figures are printed and only growth fails, so it should now also say that the first sample to show too much growth ends the run.

@@ -1,5 +1,6 @@
 // A long run: hundreds of games in one process, watching the program's GDI and USER
-// objects and its memory for growth. Figures are printed; only growth fails.
+// objects and its memory for growth. Figures are printed as the run goes on; only growth
+// fails, and the first sample that shows too much of it ends the run.
 // GetGuiResources counts nothing under wine (it answers 0), so there the windows are
 // counted by enumeration, and soak_gdi_objects.sh reads the GDI objects from wine's own
 // trace of their creation and deletion, matched to the lines printed here by the
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace e2e {
 namespace {
@@ -21,6 +23,39 @@
   DWORD handles = 0;
   double workingSetMiB = 0;
   double committedMiB = 0;
+};
+
+// The figures are taken after the first game, then every so many games and after the last.
+constexpr int SampleEvery = 50;
+
+struct Sample {
+  int games = 0;
+  Resources resources;
+};
+
+// One figure of the resources and the growth since the first game that counts as a leak.
+struct Figure {
+  const char* name;
+  const char* property;  // its growth in the test's report
+  double (*of)(const Resources&);
+  int decimals;
+  double leak;
+};
+
+// The counts are whole numbers: where 6 more are a leak, 5 more are allowed.
+constexpr Figure Figures[] = {
+    {"GDI objects", "gdi_objects_growth",
+     [](const Resources& r) { return static_cast<double>(r.gdiObjects); }, 0, 6},
+    {"USER objects", "user_objects_growth",
+     [](const Resources& r) { return static_cast<double>(r.userObjects); }, 0, 6},
+    {"windows", "windows_growth",
+     [](const Resources& r) { return static_cast<double>(r.windows); }, 0, 1},
+    {"handles", "handles_growth",
+     [](const Resources& r) { return static_cast<double>(r.handles); }, 0, 6},
+    {"working set in MiB", "working_set_mib_growth",
+     [](const Resources& r) { return r.workingSetMiB; }, 2, 2.0},
+    {"committed MiB", "committed_mib_growth",
+     [](const Resources& r) { return r.committedMiB; }, 2, 2.0},
 };
 
 BOOL CALLBACK CountWindow(HWND, LPARAM count) {
@@ -63,6 +98,32 @@
   std::fflush(stdout);
 }
 
+double Growth(const Figure& figure, const Sample& first, const Sample& now) {
+  return figure.of(now.resources) - figure.of(first.resources);
+}
+
+std::string FigureText(const Figure& figure, double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", figure.decimals, value);
+  return text;
+}
+
+// Holds `now` against the first game's sample; names every figure that leaked, with its
+// values then, at the sample before and now.
+::testing::AssertionResult NoLeak(const Sample& first, const Sample& before, const Sample& now) {
+  std::string leaks;
+  for (const Figure& figure : Figures) {
+    if (Growth(figure, first, now) < figure.leak) continue;
+    leaks += std::string("\n  ") + figure.name + ":";
+    for (const Sample* sample : {&first, &before, &now}) {
+      leaks += " " + FigureText(figure, figure.of(sample->resources)) + " after game " +
+               std::to_string(sample->games) + ";";
+    }
+  }
+  if (leaks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "grew too much:" << leaks;
+}
+
 class SoakTest : public QuorlTest {};
 
 TEST_F(SoakTest, ManyGamesLeakNeitherObjectsNorMemory) {
@@ -77,22 +138,21 @@
   // The first game settles lazily created things (the dialog's window, fonts).
   ASSERT_NO_FATAL_FAILURE(playOne(1));
   const Process& program = App().Program();
-  const Resources first = ResourcesOf(program);
-  Print(program, 1, first);
+  const Sample first{1, ResourcesOf(program)};
+  Print(program, first.games, first.resources);
+  Sample before = first;
   for (int game = 2; game <= games; ++game) {
     ASSERT_NO_FATAL_FAILURE(playOne(game));
-    if (game % 50 == 0 && game != games) Print(program, game, ResourcesOf(program));
+    if (game % SampleEvery != 0 && game != games) continue;
+    const Sample now{game, ResourcesOf(program)};
+    Print(program, now.games, now.resources);
+    // Recorded before the check, for a failing run too; a later sample's growth replaces it.
+    for (const Figure& figure : Figures) {
+      RecordProperty(figure.property, FigureText(figure, Growth(figure, first, now)));
+    }
+    ASSERT_TRUE(NoLeak(first, before, now));
+    before = now;
   }
-  const Resources last = ResourcesOf(program);
-  Print(program, games, last);
-  RecordProperty("gdi_objects_growth", static_cast<int>(last.gdiObjects - first.gdiObjects));
-  RecordProperty("user_objects_growth", static_cast<int>(last.userObjects - first.userObjects));
-  EXPECT_LE(last.gdiObjects, first.gdiObjects + 5);
-  EXPECT_LE(last.userObjects, first.userObjects + 5);
-  EXPECT_LE(last.windows, first.windows);
-  EXPECT_LE(last.handles, first.handles + 5);
-  EXPECT_LT(last.workingSetMiB - first.workingSetMiB, 2.0);
-  EXPECT_LT(last.committedMiB - first.committedMiB, 2.0);
 }
 
 }  // namespace
